RTF output loses character formats that the document shows. Text underlined with dashes, dots or a wave is written with underlining switched off, and the underline's own colour, all capitals, small capitals, letter spacing and character width are not written.

Runs, paragraph marks and named styles should carry these formats, including an explicit return to normal. Readers that know only a plain underline should still show one. Percentage letter spacing may be approximated. An empty paragraph whose mark has only such a format should count as formatted. Formats that are written correctly today must keep their output.

I start with charProps, which turns a QTextCharFormat into RTF words. It covers the family, size, weight, italics, underline, strike-out and more, each except the language behind a hasProperty test. Capitalization, stretch, letter spacing and underline colour have no test there, so they disappear without a trace when the document is written.

The underline is worse than a gap, because the present output contradicts the document. The condition accepts either FontUnderline or TextUnderlineStyle, but the value comes from fontUnderline(), which is true for a single underline only. A run with WaveUnderline therefore passes the test and then gets \ulnone. Every reader is told explicitly to draw no line, even where a style would have supplied one.

RTF has a word for each of the five line kinds: \uldash, \uld, \uldashd, \uldashdd and \ulwave. Writing just that word would be correct for a full reader, but a simple one would skip it and show no underline. I therefore write \ul first and the specific word after it. A reader that knows both takes the later word, and one that knows only \ul still draws a line.

Single underlining and no underlining must keep their output exactly. I leave that choice to fontUnderline(), in the default branch of the switch over underlineStyle(). SpellCheckUnderline also lands there and stays \ulnone, which is right: it is an editor's mark for a suspected error and no formatting to hand to another program.

The underline colour is a separate property, so it gets its own test and becomes \ulc with an index from colorIndex, as the text colour and highlight do. An invalid colour writes nothing, because it means that the line follows the text colour. Going through colorIndex also puts the colour into the colour table, which has to happen for the index to mean anything.

Capitals need two words, since RTF keeps \caps and \scaps as independent switches while Qt has one value. If a style sets small capitals and a run asks for all capitals, \caps alone would leave both on. I name both states each time: \scaps0\caps, \caps0\scaps, or \caps0\scaps0 for normal case. AllLowercase and Capitalize have no RTF word, so they take the normal form. Changing the characters instead would alter the text that someone reads back, so I do not do that.

Character width maps directly to \charscalex, which is a percentage just like Qt's stretch. The one special value is 0, QFont::AnyStretch, which a default font carries and which means no request. Writing it literally would ask for characters without width, so it becomes 100. I cap the value at 600, the largest scale word processors commonly accept.

Letter spacing is the awkward part, because Qt has two units for it. Absolute spacing is in layout pixels and pxToTwips converts it, rounded to whole twips. Percentage spacing is relative to the width of each character, while RTF takes one fixed distance for the run. I could drop percentages, but then widely spaced headings would still close up. An average character width of half the font size gives a usable approximation.

That approximation needs a point size. If the run has FontPointSize I use it, and otherwise the document's default font, the same size that plain() writes after \plain. This is why the conversion is a member of Writer, while the underline and capitals helpers can be free functions. A percentage of 0 or less is treated as 100, since 0 is what an unset value looks like. The result is limited to 31680 twips either way.

The distance is written twice, as \expnd in quarter points and \expndtw in twips. The first is for older readers and the second is the finer value that current ones use. One quarter point is 5 twips, so the first number is the second divided by 5 and rounded.

Two examples show the difference. A format with only WaveUnderline gives \ulnone from charProps today and gives \ul\ulwave afterwards. A format with only an absolute letter spacing of 2 pixels gives an empty string today. Afterwards it gives \expnd6\expndtw30, because 2 pixels are 30 twips. With 150 percent at 12 points, the extra space is half of a 6-point character, which is 3 points, so the words are \expnd12\expndtw60.

I follow the existing rule for weight, italics and strike-out that a property which is present always writes a word, even for its neutral value. Otherwise a run could not switch off the capitals or the spacing of its style, just as \b0 is needed for bold. The cost is a few more words for runs that carry a complete font. One effect follows in formatsText, which asks whether charProps gives anything for a paragraph mark. A mark with only capitals, spacing or width now counts as formatted. That is the meaning the function already has, so I only note it there.

On the reading side, RtfReader is meant to restore what this class writes. Whether it already knows \ulwave, \caps or \expndtw still has to be checked. RTF readers skip control words they do not know, so at worst these formats are lost on reading as they are now, and the leading \ul probably even saves the underline. The text itself is the same in every case.

Tests should pin down each of the five underline kinds with \ul in front, and check that single, none and spell-check underlines keep their words. They should cover the three capital forms, a stretch of 0 giving \charscalex100, and both spacing units with the values above. A percentage of 100 should give \expnd0\expndtw0. An underline colour should appear in the colour table under the index that \ulc names, and a named style with small capitals should show that the formats reach the stylesheet.

@@ -12,6 +12,7 @@
 #include "platform/richtext/TextWalk.h"
 #include "platform/rtl/Cp1252.h"
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextImageFormat>
@@ -93,6 +94,52 @@
     return out;
 }
 
+// The words for the underlining of a run whose format says something about it.
+QByteArray underlineWords(const QTextCharFormat &format)
+{
+    // The plain \ul goes ahead of the word for the line's kind: a reader that knows only \ul
+    // still draws a line, and one that knows both takes the later word.
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    default:
+        // A single line or none. The spell checker's line is a mark of the editor and no format
+        // of the text, so it counts as none.
+        return format.fontUnderline() ? "\\ul" : "\\ulnone";
+    }
+}
+
+// The words for a capitalization. RTF has two independent switches where Qt has one value, so
+// both are always named; otherwise the one a style has set would stay on beside the other.
+QByteArray capitalsWords(QFont::Capitalization capitals)
+{
+    switch (capitals) {
+    case QFont::AllUppercase:
+        return "\\scaps0\\caps";
+    case QFont::SmallCaps:
+        return "\\caps0\\scaps";
+    default:
+        // RTF has no word for all lower case or for capitalized words; their text is written as
+        // it was typed.
+        return "\\caps0\\scaps0";
+    }
+}
+
+// The width of characters in percent of their normal width, from the stretch of a font.
+int characterScale(int stretch)
+{
+    // 0 is QFont::AnyStretch, which asks for no particular width. Word processors take up to 600.
+    return stretch <= 0 ? 100 : qMin(stretch, 600);
+}
+
 // Serves a single document and a single write, because the font, colour and shape numbers it hands
 // out are kept in its fields.
 class Writer
@@ -189,6 +236,26 @@
         return "\\plain\\fs" + num(qRound(FDocument.defaultFont().pointSizeF() * 2));
     }
 
+    // The space a run adds behind each of its characters, in twips; negative moves them closer.
+    int letterSpacing(const QTextCharFormat &f) const
+    {
+        // 1584 pt, the most that word processors take in either direction.
+        constexpr int Largest = 31680;
+        qreal px = f.fontLetterSpacing();
+        if (f.fontLetterSpacingType() != QFont::AbsoluteSpacing) {
+            // A percentage is relative to the width of each character, while RTF has one distance
+            // for the whole run. Half the font size stands for the average width, so 150 percent
+            // at 12 pt adds 3 pt. 100 adds nothing, and 0 is a percentage that was never set.
+            const qreal percent = px > 0 ? px : 100;
+            const qreal points = f.hasProperty(QTextFormat::FontPointSize)
+                ? f.fontPointSize()
+                : FDocument.defaultFont().pointSizeF();
+            const qreal averageTwips = points * 20 / 2;
+            px = twipsToPx((percent - 100) / 100 * averageTwips);
+        }
+        return qBound(-Largest, pxToTwips(px), Largest);
+    }
+
     // Looks a family up and adds it if new. Indexes already written into the content stay valid
     // because entries are only appended.
     int fontIndex(const QString &family)
@@ -227,7 +294,8 @@
 
     // Writes a word for a property that is present and nothing for one that is absent, so an
     // explicit off such as \b0 survives and can override a style. The result has no trailing
-    // space; a caller that puts text behind it must add one.
+    // space; a caller that puts text behind it must add one. A value RTF has no word for is
+    // written as the nearest one it has, or as the normal state.
     QByteArray charProps(const QTextCharFormat &f)
     {
         QByteArray p;
@@ -240,16 +308,29 @@
         }
         if (f.hasProperty(QTextFormat::FontPointSize))
             p += "\\fs" + num(qRound(f.fontPointSize() * 2));
+        if (f.hasProperty(QTextFormat::FontStretch))
+            p += "\\charscalex" + num(characterScale(f.fontStretch()));
+        // The distance is given twice: \expnd in quarter points (5 twips) for older readers, then
+        // \expndtw in twips, which replaces it where it is known.
+        if (f.hasProperty(QTextFormat::FontLetterSpacing)) {
+            const int twips = letterSpacing(f);
+            p += "\\expnd" + num(qRound(twips / 5.0)) + "\\expndtw" + num(twips);
+        }
         // RTF knows bold or not bold. DemiBold and heavier count as bold, so a medium weight of
         // 500 becomes \b0.
         if (f.hasProperty(QTextFormat::FontWeight))
             p += f.fontWeight() >= QFont::DemiBold ? "\\b" : "\\b0";
         if (f.hasProperty(QTextFormat::FontItalic))
             p += f.fontItalic() ? "\\i" : "\\i0";
+        if (f.hasProperty(QTextFormat::FontCapitalization))
+            p += capitalsWords(f.fontCapitalization());
         // Qt can hold underlining under either of these two properties, so both are tested.
         if (f.hasProperty(QTextFormat::FontUnderline)
             || f.hasProperty(QTextFormat::TextUnderlineStyle))
-            p += f.fontUnderline() ? "\\ul" : "\\ulnone";
+            p += underlineWords(f);
+        // Without a colour of its own the line has that of the text, which needs no word.
+        if (f.hasProperty(QTextFormat::TextUnderlineColor) && f.underlineColor().isValid())
+            p += "\\ulc" + num(colorIndex(f.underlineColor()));
         if (f.hasProperty(QTextFormat::FontStrikeOut))
             p += f.fontStrikeOut() ? "\\strike" : "\\strike0";
         if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
@@ -280,6 +361,8 @@
     {
         // The mark is passed by value, so the block's own format keeps its language.
         mark.clearProperty(Prop::Language);
+        // Whatever charProps has a word for counts, so capitals, letter spacing or a character
+        // width alone make the paragraph a formatted one.
         return !charProps(mark).isEmpty();
     }
 
